The calculator benchmark states its goal for every quantity, but it has no case for a conversion that goes through densities. Liquid flow should be measured with both of its densities in use, with and without the window's repaint, so that a slowdown there shows up.

The opening comment sets a goal of well under a 16 ms frame for every quantity. Yet nothing here times a conversion whose data are densities. BM_GasFlow ends by typing a gas factor, so it measures a conversion through gas data. Liquid flow has its own Convert, which joins kind 2 to kind 1 through Density2 and kind 3 to kind 1 through Density1. A slowdown in the reading of those two inputs would go unseen today.

I add BM_LiquidFlow in the shape of BM_GasFlow and convert from kind 2 to kind 3, because that is the pair that needs both Aux1 and Aux2. A pair with kind 1 on one side would read a single density and measure less. Viscosity would be another candidate, but it has just one density, so liquid flow covers more of the same path. The case goes after BM_GasFlow so that, in the default order, the gas measurement does not start from a window that liquid flow has just used. The opening comment also gains a sentence that says which conversions are measured, so that a reader does not take the goal for a list of cases.

With the present lines, a benchmark filter of LiquidFlow matches nothing. With the new ones it matches two runs, argument 0 for Compute alone and argument 1 with the repaint. The input is 123.456, and the densities are 1000 and 850 in unit 0 of their lists, which is kg/m³. Liquid flow divides each density by 1000, so the conversion works with 1 and 0.85. I choose different values so that neither density cancels the other.

The density lists must hold their units before SetFocusItem(0), which otherwise throws ListIndexError. The set-up probably fills them, as it must for the pressure and temperature lists of the gas case, but a run should confirm it. That run should also confirm that both arguments finish without the "no result shown" error, which RunConversions probably raises when an input is missing.

@@ -1,5 +1,6 @@
 // One conversion of the calculator as a keystroke causes it: Compute, and with it the repaint of
-// the window. A frame is 16 ms; the goal is well under it for every quantity.
+// the window. A frame is 16 ms; the goal is well under it for every quantity. Measured are a
+// conversion by factors alone, one through gas data and one through two densities.
 #include "quantities/text_store.h"
 #include "quantities/unite.h"
 #include "toolkit/program_dir.h"
@@ -73,6 +74,21 @@
 }
 BENCHMARK(BM_GasFlow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Kind 2 to kind 3: the pair of liquid-flow kinds that needs both densities.
+void BM_LiquidFlow(benchmark::State& state) {
+    PreselectedUnit = -1;
+    Open(LiquidFlowQuantity);
+    F_Calcul->FromList->SetFocusItem(FirstUnitOfKind(2));
+    F_Calcul->ToList->SetFocusItem(FirstUnitOfKind(3));
+    F_Calcul->InputEdit->SetText("123.456");
+    F_Calcul->AuxList1->SetFocusItem(0);
+    F_Calcul->AuxList2->SetFocusItem(0);
+    F_Calcul->AuxEdit1->SetText("1000");
+    F_Calcul->AuxEdit2->SetText("850");
+    RunConversions(state);
+}
+BENCHMARK(BM_LiquidFlow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
